The ObjectList concatenation test confirms only that the left operand survives, and it never changes the joined list or an operand afterwards. Pin down that the right operand is unchanged too, that the result is independent of both operands, and that a list can be joined to itself.

The present concatenation checks compare the members of `left + right`, `left + empty` and `empty + right`, and then confirm that `left` still holds a and b. There is no matching check with literal members for `right`. It appears alone only as the expected value for `empty + right`, so if `+` dropped a member of `right`, both sides of that comparison could be wrong together. The results are also temporaries that are read once, so storage shared between a result and an operand could go unnoticed.

`operator+` takes its right operand by value and returns a list by value, and `ObjectList` holds a raw block of pointers, so independence rests on how those blocks are copied. I state the expected members of `right` literally, next to the check on `left`. Independence gets its own case, because it needs operands that can be modified, and the failure name then says what broke. Comparing capacities would be another option, but the capacity of a joined list is a detail that I do not want to fix here.

In the new case, `left` holds a and b, `right` holds c, and `joined` starts as a, b, c. Removing a from `joined` and inserting `objects[3]` must leave `left` as a, b and `right` as c. Clearing both operands must then leave `joined` as b, c, `objects[3]`. Changing both sides in turn matters, because a shared block could show up in either direction.

The edge case worth covering is `list = list + list`, where one list is both operands and also the target of the assignment. Starting from a, b it must give a, b, a, b, which would fail if the walk over the right operand saw the members being appended, or if the assignment lost them. The summary at the top of the file mentions concatenation without saying anything about storage, so I extend it to match. These are tests of behaviour that the class should already have, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectList, a list of Object pointers, and ObjectListIterator over it. The cases fix the
  * capacity policy, refusal of null, ordered removal of the first match, copies and assignment that
- * own separate storage, concatenation, and iteration that stops cleanly at the end.
+ * own separate storage, concatenation into a list with its own storage, and iteration that stops
+ * cleanly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(contents(left + empty), contents(left));
     EXPECT_EQ(contents(empty + right), contents(right));
     EXPECT_EQ(contents(left), std::vector<Object*>({a, b}));
+    EXPECT_EQ(contents(right), std::vector<Object*>({c, a}));
+}
+
+TEST_F(ObjectListTest, ConcatenationIsIndependentOfItsOperands) {
+    ObjectList left = listOf({a, b});
+    ObjectList right = listOf({c});
+    ObjectList joined = left + right;
+    joined.remove(a);
+    joined.insert(objects[3]);
+    EXPECT_EQ(contents(left), std::vector<Object*>({a, b}));
+    EXPECT_EQ(contents(right), std::vector<Object*>({c}));
+    left.clear();
+    right.clear();
+    EXPECT_EQ(contents(joined), std::vector<Object*>({b, c, objects[3]}));
+
+    ObjectList list = listOf({a, b});
+    // One list may be both operands and receive the result as well.
+    list = list + list;
+    EXPECT_EQ(contents(list), std::vector<Object*>({a, b, a, b}));
 }
 
 TEST_F(ObjectListTest, IteratorWalksAndStopsAtEnd) {
